The buttons of the special-characters panel carry no accessibility texts. A screen reader has only the bare glyph to go on, and for symbols such as the circled star, the open box or the ohm sign that says little or is easily mistaken for something else. Give each symbol button a spoken name, and add a short hint where the name alone does not tell what the symbol is used for. English texts are enough for now. The two no-break buttons should be announced by the name they already show, and empty filler cells should stay unlabelled. Titles and inserted characters must not change.

The loop that builds a row takes each entry from `pEntries`, makes a bar button item or a custom button for it, sets the width and appends it. For a symbol, the entry goes in as the item's title, and nothing else describes the item. `BarButtonItem` has an accessibility label and an accessibility hint, and so far this loop sets neither of them.

That matters more here than on an ordinary toolbar, because the title is a single character. A screen reader that finds no label normally falls back to the title and has to say something for the glyph. It may do that well for a copyright sign. For a circled white star, an open box or a four teardrop-spoked asterisk the result depends on the speech engine, and it may be silence.

Some symbols are also easy to confuse by ear or by eye. The ohm sign looks like the letter omega, the increment sign looks like a capital delta, and the micro sign looks like a Greek mu. A sighted user can at least guess from the neighbouring symbols. Somebody who listens to one button at a time needs the name of the character.

I therefore want a small table in the anonymous namespace that pairs each symbol with its Unicode name. The Unicode name is a good rule, because it is defined for every character and leaves no room for argument about wording. I write the names with only the first letter capitalised, so that they read like normal labels. The table follows the order of the groups in `symbolStrings`, which makes it easy to compare the two.

Some Unicode names are correct but do not help much. "Open box" does not say that the sign makes a space visible, and "Pilcrow sign" does not say that it marks a paragraph. For these symbols the table also holds a short hint, which is what the platform's hint property is for. Most rows need no hint, so the field defaults to an empty string, and an empty hint becomes no hint on the item.

I considered changing the strings in `symbolStrings` into a list of symbol and name pairs. That function is public and returns a vector of strings, so its shape has to stay as it is. A separate table means that somebody who adds a symbol has two places to touch. I accept that, and I put a sentence into the comment above `symbolStrings` so that the second place is not forgotten.

If the second place is forgotten anyway, the failure should be mild. An entry that is not in the table gets its own text as its label, which is about what a reader would have used without a label. The same rule serves the no-break hyphen and the no-break space. Their entries are already localised names, so the displayed name is the right thing to speak, and these two stay in the user's language without any special case.

The symbol names themselves are English. `localized` is the obvious way to translate them, but it needs keys in the string tables, and those live outside this code. Asking for keys that do not exist yet could make a reader announce a raw key. The cost is that a user of another language hears an English name, even for a common sign that the speech engine might have pronounced well by itself. The English texts sit in one table, so translating them later is a contained step.

The lookup compares the whole entry with the whole symbol. This matters for the heart, whose entry is U+2764 followed by the variation selector U+FE0E. The table has to contain both code units, because a row with U+2764 alone would not match, and the heart would fall back to its glyph. A linear search over 43 rows is cheap enough, since it runs only while the rows are being built.

The two named entries need a little more care, because they are `ui::Button` objects inside an item made by `initWithCustomView`. Such an item probably has no title of its own, so code that asks the item learns nothing about it. A reader, on the other hand, is likely to meet the button rather than the item around it. I set the same label on both, so the answer does not depend on which object is asked.

Filler cells are the last case. The panel has 45 entries, and at a width of 320 on a phone it shows 4 per row in 12 rows. That makes 48 cells, so three of them are fillers with an empty title. They insert nothing, and a spoken name would suggest otherwise. For an empty entry the label is therefore `std::nullopt`, and the hint is too, because no table row has an empty symbol.

Two inputs show the difference. For the entry U+2126, the item today has the title U+2126, and its label and hint are both nil. With the table, the title is the same, the label is "Ohm sign" and the hint is "Unit of electrical resistance." For U+2605, the label goes from nil to "Black star", and the hint remains nil, because that row has none.

Nothing that decides what is inserted takes part in this. The entry is still passed unchanged to `setTitle_forState` or to `initWithTitle_style_target_action`, and the cell width is still `l.cell`. The label and the hint are extra properties on objects that exist already. A caller that inspects the items sees these two properties filled in and no other difference.

A test should build the table at width 320 and check a few items by position. The first item should have the label "En dash", and the heart should have "Heavy black heart", which pins down the variation selector. The last two real entries should have their displayed names as labels, and the fillers should have none. The most useful check goes through all entries before the two named ones and requires a label that differs from the entry itself, because that catches a symbol which someone adds without a name.

@@ -1,4 +1,4 @@
-// The special-characters panel: entries, rows and insertion.
+// The special-characters panel: entries, rows, accessibility texts and insertion.
 #include "Accessory/Panels/VLNAccessorySpecialCharsViewController.hpp"
 
 #include "Accessory/Bar/VLNAccessoryViewController.hpp"
@@ -13,6 +13,7 @@
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace charRows = VLNAccessoryCharacterRows;
 
@@ -36,11 +37,94 @@
 
 using VLNAccessoryPanelTexts::localized;
 
+// What a screen reader says for a symbol: its Unicode name, and a hint where that name does not
+// tell what the symbol is used for. An empty hint means none.
+struct SpokenSymbol {
+    ns::String symbol, name;
+    ns::String hint = ns::String();
+};
+
+// In the order of symbolStrings. The texts are English only.
+const std::vector<SpokenSymbol>& spokenSymbols() {
+    static const std::vector<SpokenSymbol> symbols = {
+        // Dashes, bullets and ornaments. The heart includes its variation selector, as in the
+        // entries; without it the lookup would miss.
+        {u"\u2013", u"En dash"},
+        {u"\u2022", u"Bullet"},
+        {u"\u25E6", u"White bullet"},
+        {u"\u2605", u"Black star"},
+        {u"\u2606", u"White star"},
+        {u"\u272A", u"Circled white star"},
+        {u"\u2713", u"Check mark"},
+        {u"\u2717", u"Ballot x", u"Marks an item as wrong or rejected."},
+        {u"\u2764\uFE0E", u"Heavy black heart"},
+        {u"\u2661", u"White heart suit"},
+        {u"\u2722", u"Four teardrop-spoked asterisk"},
+        {u"\u261C", u"White left pointing index"},
+        {u"\u261E", u"White right pointing index"},
+        // Legal signs, units and text marks.
+        {u"\u00AE", u"Registered sign"},
+        {u"\u00A9", u"Copyright sign"},
+        {u"\u2117", u"Sound recording copyright"},
+        {u"\u2122", u"Trade mark sign"},
+        {u"\u2120", u"Service mark"},
+        {u"\u2026", u"Horizontal ellipsis"},
+        {u"\u2116", u"Numero sign", u"Stands before a number."},
+        {u"\u00B5", u"Micro sign", u"Unit prefix for one millionth."},
+        {u"\u2126", u"Ohm sign", u"Unit of electrical resistance."},
+        {u"\u2103", u"Degree celsius"},
+        {u"\u2109", u"Degree fahrenheit"},
+        {u"\u00BA", u"Masculine ordinal indicator", u"Follows an ordinal number, as in Spanish."},
+        {u"\u00B6", u"Pilcrow sign", u"Marks a paragraph."},
+        {u"\u2423", u"Open box", u"Makes a space visible."},
+        // Mathematics and letters.
+        {u"\u00D7", u"Multiplication sign"},
+        {u"\u00F7", u"Division sign"},
+        {u"\u2030", u"Per mille sign", u"Parts per thousand."},
+        {u"\u2260", u"Not equal to"},
+        {u"\u2264", u"Less-than or equal to"},
+        {u"\u2265", u"Greater-than or equal to"},
+        {u"\u2248", u"Almost equal to"},
+        {u"\u221E", u"Infinity"},
+        {u"\u2205", u"Empty set"},
+        {u"\u221A", u"Square root"},
+        {u"\u2206", u"Increment", u"Change of a quantity, like a capital delta."},
+        {u"\u2202", u"Partial differential"},
+        {u"\u2211", u"N-ary summation", u"Sum of a series, like a capital sigma."},
+        {u"\u222B", u"Integral"},
+        {u"\u0192", u"Latin small letter f with hook", u"Sign of a function or of the florin."},
+        {u"\uFB01", u"Latin small ligature fi", u"The letters f and i as one character."},
+    };
+    return symbols;
+}
+
+// The table row of an entry, or null for the named entries, the fillers and unknown symbols.
+const SpokenSymbol* spokenSymbolForEntry(const ns::String& entry) {
+    for (const auto& spoken : spokenSymbols())
+        if (spoken.symbol == entry) return &spoken;
+    return nullptr;
+}
+
+// Fillers get no label, since they insert nothing. An entry without a table row is its own label:
+// the two named entries already are names in the current language.
+std::optional<ns::String> accessibilityLabelForEntry(const ns::String& entry) {
+    if (entry.isEmpty()) return std::nullopt;
+    if (const SpokenSymbol* spoken = spokenSymbolForEntry(entry)) return spoken->name;
+    return entry;
+}
+
+std::optional<ns::String> accessibilityHintForEntry(const ns::String& entry) {
+    const SpokenSymbol* spoken = spokenSymbolForEntry(entry);
+    if (!spoken || spoken->hint.isEmpty()) return std::nullopt;
+    return spoken->hint;
+}
+
 }  // namespace
 
 // One string per group, cut into single entries later. The heart is followed by a variation
 // selector and still makes one entry, so the three strings give 13, 14 and 16 entries, 43
-// together.
+// together. A symbol added here also needs its name in spokenSymbols; without one, a screen reader
+// gets only the symbol itself.
 const std::vector<ns::String>& VLNAccessorySpecialCharsViewController::symbolStrings() {
     static const std::vector<ns::String> strings = {
         u"\u2013\u2022\u25E6\u2605\u2606\u272A\u2713\u2717\u2764\uFE0E\u2661\u2722\u261C\u261E",
@@ -131,6 +215,7 @@
             if (index >= static_cast<ns::Integer>(pEntries.size())) break;
             if (column > 0) items.push_back(ui::BarButtonItem::fixedSpace(gap));
             const ns::String& entry = pEntries[static_cast<size_t>(index)];
+            const std::optional<ns::String> spokenLabel = accessibilityLabelForEntry(entry);
             ui::BarButtonItemPtr item;
             // The named entries become real buttons in a custom view, which call the action
             // through a handler; the symbols are plain items that reach it by its registered name.
@@ -139,6 +224,9 @@
                 auto button = ui::Button::buttonWithType(ui::ButtonType::System);
                 button->setTitle_forState(entry, ui::ControlStateNormal);
                 button->setFrame(ui::MakeRect(0, 0, l.cell, charRows::cRowHeight));
+                // The item around the button gets the same label below, so that either of the two
+                // answers with the name.
+                button->setAccessibilityLabel(spokenLabel);
                 std::weak_ptr<ns::Object> weak = self;
                 button->addHandler_forControlEvents(
                     [weak](ui::Control& sender) {
@@ -155,6 +243,8 @@
                                                                            ns::String(u"buttonActionSpecialChars:"));
             }
             item->setWidth(l.cell);
+            item->setAccessibilityLabel(spokenLabel);
+            item->setAccessibilityHint(accessibilityHintForEntry(entry));
             items.push_back(item);
         }
         items.push_back(ui::BarButtonItem::flexibleSpace());
